Settling the start of a window does far too much arithmetic for what it decides. The search for a slip inside the chime interpolates the chime afresh for every block, every candidate slip and every sample, and the delay search sums the chime's own energy again at each delay. All of this falls into one call on the audio path, so that one block of sound is held up while the rest pass quickly. Make this step much cheaper. It should still choose the same delay and slips and keep the same blocks, apart from floating-point rounding.

The cost sits in two searches that run when the held start of the window is settled. The recognizer passes each block of audio through `take` and calls `rest` at the end, so this work is not spread out: a single call pays for all of it. That makes it a latency problem for a live window, even though it happens once.

The heavier search is the one for slips. For each block, `leftOver` is evaluated once for the slip carried over and then for every `other` from `-maxSlipSamples` to `maxSlipSamples`. With `maxSlipSamples` at 192 and `blockSamples` at 256, that is 386 evaluations of up to 256 samples, each calling `chimeAt`, which is a cubic interpolation. If the stretch in `found_` is 3584 samples, or 14 full blocks, the present lines make 1,383,424 interpolations, plus one more pass for each block that considers changing its slip. The loop that fills `kept_` then interpolates the whole stretch once more.

Nearly all of those interpolations repeat each other. Every candidate slip is a whole number of samples, so the argument `double(t) - offset_ - slip` always has the same fractional part. Sample 1256 at slip 10 and sample 1246 at slip 0 ask for the same point of the chime. I can therefore interpolate the aligned chime once into a table that covers `found_` with `maxSlipSamples` of margin on each side. For the 3584-sample stretch the table has 3968 entries, so 3968 interpolations replace the 1.38 million, and everything else becomes a lookup.

The indexing needs care because `found_->first` can be smaller than the margin, which would make `t - slip` negative. I let entry 0 stand for the position `maxSlipSamples` before `found_->first` and compute that position in `double`. With `found_->first` at 1000, `t` at 1256 and slip 10, the index is 256 + 192 - 10 = 438. Entry 438 was interpolated at 1000 + 438 - 192 = 1246 minus `offset_`, which is the point the old expression asked for. The largest index is the stretch's length minus one plus twice the margin, so it is the last entry of the table.

The second saving comes from the acceptance rule. Today the search finds the smallest remainder over all slips and then takes it only if it is below half of what the carried slip leaves. A candidate at or above that half can never be chosen, so `least` can start at the half. `leftOver` sums squares, so its sum never falls, and it can stop as soon as it reaches the limit it is given. A stopped sum is not below `least`, so it fails the comparison just as its full value would.

Suppose the carried slip leaves 0.4 in a block. A candidate that leaves 0.3 becomes `best` under the present lines, but 0.3 is not below 0.2, so the slip stays. Under the new lines `least` starts at 0.2 and that candidate is abandoned once its sum reaches 0.2. A candidate that leaves 0.05 is taken in both cases, and among equal minima the first one still wins because the comparison remains strict. If the carried slip leaves exactly 0, the limit is 0 and no candidate is accepted, as before. Once `best` only moves for an acceptable slip, it can be assigned to `slip` without a further test.

In the delay search, `cc` is the energy of the first `n` samples of the chime, and `n` equals `head_` except where the window ends sooner. I build the running energy of the head once and read `chimeEnergy[n]`. With a head of 800 samples, each full delay saves 800 multiply-adds. When only 300 samples remain after a delay, entry 300 is the sum that the loop would have reached. The additions happen in the same order, so this value does not change.

It is tempting to treat `xx` the same way, as a difference of two running sums over `x`. I leave it in the loop. After loud speech, a difference of large totals loses precision for a quiet stretch, and near the end of a short window `n` can be very small, so the normalised value could move enough to change which delay wins. The dearer search is elsewhere, and I prefer a correlation whose results stay as they are.

The table does bring one numerical difference. It subtracts the slip from the sample position before subtracting `offset_`, while the present expression subtracts `offset_` first. For a nonzero slip with a fractional offset, the two can differ in the last bits of the `double`, and so occasionally in the last bit of the `float`. At slip 0 they are identical. The `kept_` loop reads `after` through the same `leftOver` without a limit, so a block is judged on the values that chose its slip. A block beyond the end of `x` still yields 0 for both `before` and `after`.

A test should pin down behaviour, not time. I would use a chime at a fractional delay with 160 samples dropped or repeated halfway, and check that little of it remains on either side of the glitch. A window that ends inside the chime and is flushed with `rest` covers the short blocks and the shortened head. A chime placed at the very start of the window covers the margin before sample 0.

@@ -94,13 +94,17 @@
     // Normalised cross-correlation of the head with the window at every delay.
     const std::size_t last = std::min(latest_, x.size() - 1);
     std::vector<double> match(last + 1, 0.0);
+    // The energy of the head's first n samples, the same at every delay.
+    std::vector<double> chimeEnergy(head_ + 1, 0.0);
+    for (std::size_t i = 0; i < head_; ++i)
+        chimeEnergy[i + 1] = chimeEnergy[i] + double(chime_[i]) * chime_[i];
     for (std::size_t lag = std::min(earliest_, last); lag <= last; ++lag) {
         const std::size_t n = std::min(head_, x.size() - lag);
-        double xc = 0, xx = 0, cc = 0;
+        const double cc = chimeEnergy[n];
+        double xc = 0, xx = 0;
         for (std::size_t i = 0; i < n; ++i) {
             xc += double(x[lag + i]) * chime_[i];
             xx += double(x[lag + i]) * x[lag + i];
-            cc += double(chime_[i]) * chime_[i];
         }
         match[lag] = xx > 0 && cc > 0 ? xc / std::sqrt(xx * cc) : 0.0;
     }
@@ -138,43 +142,52 @@
     // after it is off by as much: one offset would leave it in whole, read as a word
     // ("cough"). So each block follows the chime: it keeps the last block's slip unless
     // another within a few ms leaves far less of it.
-    const auto leftOver = [&](std::size_t from, std::size_t to, double slip) {
+    // Slips are whole samples, so all blocks and slips read the same points of the
+    // aligned chime: these are interpolated once, from maxSlipSamples before the
+    // stretch to as many after it.
+    std::vector<float> aligned(found_->second - found_->first + 2 * maxSlipSamples);
+    for (std::size_t i = 0; i < aligned.size(); ++i)
+        aligned[i] = chimeAt(chime_, double(found_->first + i) - double(maxSlipSamples) - offset_);
+    // What is left of [from, to) with the chime taken out at `slip`; the sum stops once
+    // it reaches `limit`, as it can only grow.
+    const auto leftOver = [&](std::size_t from, std::size_t to, int slip,
+                              double limit = std::numeric_limits<double>::infinity()) {
+        const float* chime = aligned.data() + (from - found_->first) + (int(maxSlipSamples) - slip);
         double sum = 0;
-        for (std::size_t t = from; t < to; ++t) {
-            const double left = double(x[t]) - gain_ * chimeAt(chime_, double(t) - offset_ - slip);
+        for (std::size_t t = from; t < to && sum < limit; ++t) {
+            const double left = double(x[t]) - gain_ * chime[t - from];
             sum += left * left;
         }
         return sum;
     };
-    double slip = 0;
+    int slip = 0;
     for (std::size_t from = found_->first; from < found_->second; from += blockSamples) {
         const std::size_t to = std::min({from + blockSamples, found_->second, x.size()});
         if (from >= to) {
             slip_.push_back(slip);
             continue;
         }
-        double least = leftOver(from, to, slip), best = slip;
+        // Another slip is taken only where it leaves less than half as much, so one that
+        // reaches that half is given up at once.
+        double least = 0.5 * leftOver(from, to, slip);
+        int best = slip;
         for (int other = -int(maxSlipSamples); other <= int(maxSlipSamples); ++other) {
-            const double there = leftOver(from, to, other);
+            const double there = leftOver(from, to, other, least);
             if (there < least) {
                 least = there;
                 best = other;
             }
         }
-        if (best != slip && least < 0.5 * leftOver(from, to, slip))
-            slip = best;
+        slip = best;
         slip_.push_back(slip);
     }
     // Each block keeps the subtraction only where it leaves less than was heard.
     for (std::size_t from = found_->first; from < found_->second; from += blockSamples) {
         const std::size_t to = std::min({from + blockSamples, found_->second, x.size()});
-        const double slip = slipAt(from);
-        double before = 0, after = 0;
-        for (std::size_t t = from; t < to; ++t) {
-            const double left = double(x[t]) - gain_ * chimeAt(chime_, double(t) - offset_ - slip);
+        const double after = leftOver(from, to, int(slipAt(from)));
+        double before = 0;
+        for (std::size_t t = from; t < to; ++t)
             before += double(x[t]) * x[t];
-            after += left * left;
-        }
         kept_.push_back(after < before);
         // Nothing but the chime: taking it out left a thousandth of the block.
         const double n = double(std::max<std::size_t>(1, to - from));
